The docking tests start the settings panel from a single spot, to the right of and below the thumbnail, and put it through each animation once. Docking from the left or from above, where the panel travels the other way, goes untested, as does docking again by the button after growing back. Please cover panels on the different sides of the thumbnail and one already at its corner, in both directions, and check that repeated rounds bring the panel back to the same place. State the animations' length and end values as plain figures, and let the main window move vertically as well as sideways in mid-animation.

The two tests that compare whole step sequences both begin with the panel at (300, 250) and the main window's corner at (100, 50). The thumbnail sits 11 right of and 112 below that corner, at (111, 162), so the panel always shrinks up and to the left and grows down and to the right. The offset between the panel and the thumbnail is positive on both axes in both tests.

That sign matters because the steps are rounded. The contract of `DockingSteps` multiplies a real number by the step count and floors the product. For a positive offset, flooring and truncating agree; for a negative one they differ by a pixel whenever the product is not whole. The window then places itself from those steps and the current corner, and a sign mistake there would also stay hidden with one starting place.

Two examples show the difference. With the present place, the second shrinking step has d = 104, and the horizontal product is 88 times 189/89, about 186.9, so the panel stands at x = 297 under either rounding. With the panel at (40, 30) and the corner at (300, 200), the thumbnail is at (311, 312). The product is then 88 times -271/89, about -268.0 but slightly above it, at -267.96. Flooring gives x = 43 where truncating gives 44.

Growing back behaves the same way. In that second layout the corner moves by (60, 40) before the hover, so the thumbnail's place becomes (371, 352). The first step away from it moves by -331/89 horizontally, about -3.7, which floors to -4 and puts the panel at x = 367. No existing check reaches a negative growing step.

The simplest answer would be to copy both tests for each side. That means eight or ten nearly identical bodies, and the next rule added to one would be forgotten in the others. The bodies differ only in two points, so value-parameterised tests fit better. Google Test is already the framework here, and each layout still reports as its own test.

I therefore derive `PanelDockingFrom` from `PanelDocking` and keep the existing fixture for the scenarios that do not depend on the side. The base constructor still places the panel at (300, 250); the derived one then sets `mainCorner` and places the panel again. Both go through `placePanel`, so the geometry call exists once. The existing layout stays in the list as `RightBelow`, which means no check made today is lost.

The other layouts are `LeftAbove`, `LeftBelow`, `RightAbove` and `AtTheThumbnail`. The mixed ones give the two axes opposite signs, which would expose an exchange of x and y that a layout with equal signs might let through. The last one starts at exactly (111, 162), so shrinking changes the size and opacity while the corner stands still. All coordinates are well clear of the screen's origin, because a window manager or a platform plugin may shift a framed window placed right at the edge.

Comparing `seen` with `DockingSteps` proves that the window follows the list, but both sides would change together if the list itself went wrong. I want a few figures that do not come from that function. The range from 105 down to 16 has 90 steps; the first has side 525 and alpha 210, and the last is the 80-pixel square on the thumbnail's corner with alpha 166. Growing back also has 90 steps, from the thumbnail with alpha 210 to side 525 with alpha 255.

I leave out a fixed position for the large end of each animation. There the product is an offset divided by 89 and multiplied by 89 again in floating point, and flooring could in principle land one pixel short. At the thumbnail end the factor is zero, so the corner is exact, and `thumbnailStep` can state it safely. The full panel's final place is still checked by `expectFullPanelAt`. The size checks use `ASSERT_EQ`, so an empty `seen` stops the test before `front()` or `back()` is called.

Repetition is the other gap. A rounding error of one pixel in the saved place would be easy to miss after a single round, yet a user who docks the panel all day would watch it creep. The new test runs three rounds for every layout. Each round must show the same shrinking steps, the same thumbnail, the same growing steps and the panel back at `places.panel`. `SCOPED_TRACE` names the round that fails.

The second round also presses the dock button while the panel is restored but still in docking mode. The test of hovering confirms that `Docked` remains true at that point, and a completed run is known to dock the restored panel again, so the button is expected to do the same. Clearing `seen` between the phases is necessary, because the fixture appends every step to the one vector.

The test in which the main window moves during the animation has a related weakness. It adds `QPoint(40, 0)` and compares only the left coordinate of the last step, so a window that re-read only the horizontal corner at each step would pass. I move the corner by (40, 25) and check both coordinates: 151 and 187, against 111 and 162 for a window that stays put. I also assert that `DockTimer` is still armed after the ten ticks, because otherwise the move might come after the animation and the test would prove nothing about a step.

I do not compare the whole sequence in that test. The steps after the move are probably the planned ones shifted by the same amount, but the contract only says that the corner is read again at each step, and the last step is where that reading has one possible result. Pinning more would test my guess about the implementation.

Some supporting pieces are needed. `DockingPlaces` carries a name, used both as the test suffix and by `PrintTo`, because Google Test would otherwise print the raw bytes of the structure, pointer included, and test listings would vary between builds. `<ostream>` and `<string>` come in for those two uses. The comment at the top of the file gains a sentence about the layouts. Nothing in the program itself has to change, since these tests only describe behaviour that its contract already promises.

@@ -1,9 +1,12 @@
 // Docking the settings panel against the fake clock: the dock button shrinks
 // it step by step into the thumbnail at the main window's corner, hovering
 // grows it back to its saved place, a full run docks it again, and the
-// command that opens the panel ends docking.
+// command that opens the panel ends docking. The animations run from panels
+// on the different sides of the thumbnail.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QLabel>
@@ -25,7 +28,7 @@
         panel().PreviewTimer.OnTimer = [this] { panel().PreviewTimer.setInterval(0); };
         panel().LeftButtonDown = [] { return false; };
         panel().show();
-        panel().setGeometry(QRect(QPoint(300, 250), panel().size()));
+        placePanel({300, 250});
         fullSize = panel().size();
         const auto step = panel().DockTimer.OnTimer;
         panel().DockTimer.OnTimer = [this, step] {
@@ -35,6 +38,7 @@
     }
 
     SettingsPanel& panel() { return *forms().panel; }
+    void placePanel(QPoint place) { panel().setGeometry(QRect(place, panel().size())); }
     DockStep stepShown() {
         const QRect at = panel().geometry();
         EXPECT_EQ(at.width(), at.height());
@@ -67,35 +71,102 @@
     std::vector<DockStep> seen;
 };
 
-TEST_F(PanelDocking, TheDockButtonShrinksThePanelStepByStepIntoTheThumbnail) {
+// Where the panel and the main window's corner are before the docking.
+struct DockingPlaces {
+    const char* name;  // the panel as the thumbnail sees it, in the test's name
+    QPoint panel;
+    QPoint mainCorner;
+};
+void PrintTo(const DockingPlaces& places, std::ostream* out) { *out << places.name; }
+
+class PanelDockingFrom : public PanelDocking,
+                         public ::testing::WithParamInterface<DockingPlaces> {
+protected:
+    PanelDockingFrom() {
+        mainCorner = places.mainCorner;
+        placePanel(places.panel);
+    }
+    // The steps for the main window's corner as it is now.
+    std::vector<DockStep> shrinkingSteps() const {
+        return DockingSteps(places.panel.x(), places.panel.y(), mainCorner.x(), mainCorner.y());
+    }
+    std::vector<DockStep> growingSteps() const {
+        return RestoringSteps(places.panel.x(), places.panel.y(), mainCorner.x(), mainCorner.y());
+    }
+    // The animation's step that stands exactly on the thumbnail.
+    DockStep thumbnailStep(int alpha) const {
+        return {80, mainCorner.x() + 11, mainCorner.y() + 112, alpha};
+    }
+
+    const DockingPlaces places = GetParam();
+};
+
+TEST_P(PanelDockingFrom, TheDockButtonShrinksThePanelStepByStepIntoTheThumbnail) {
     panel().Image7Click();
     EXPECT_TRUE(panel().Docked);
-    EXPECT_EQ(panel().SavedLeft, 300);
-    EXPECT_EQ(panel().SavedTop, 250);
-    settle();
-    EXPECT_EQ(seen, DockingSteps(300, 250, 100, 50));
+    EXPECT_EQ(panel().SavedLeft, places.panel.x());
+    EXPECT_EQ(panel().SavedTop, places.panel.y());
+    settle();
+    EXPECT_EQ(seen, shrinkingSteps());
+    ASSERT_EQ(seen.size(), 90u);
+    EXPECT_EQ(seen.front().side, 525);
+    EXPECT_EQ(seen.front().alpha, 210);
+    EXPECT_EQ(seen.back(), thumbnailStep(166));
     expectThumbnail();
 }
 
-TEST_F(PanelDocking, HoveringGrowsItBackFromTheThumbnailsNewCornerToItsPlace) {
-    panel().Image7Click();
-    settle();
-    mainCorner = {160, 90};  // the main window moved meanwhile
+TEST_P(PanelDockingFrom, HoveringGrowsItBackFromTheThumbnailsNewCornerToItsPlace) {
+    panel().Image7Click();
+    settle();
+    mainCorner += QPoint(60, 40);  // the main window moved meanwhile
     seen.clear();
     panel().Image8MouseEnter();
     settle();
-    EXPECT_EQ(seen, RestoringSteps(300, 250, 160, 90));
-    expectFullPanelAt({300, 250});
+    EXPECT_EQ(seen, growingSteps());
+    ASSERT_EQ(seen.size(), 90u);
+    EXPECT_EQ(seen.front(), thumbnailStep(210));
+    EXPECT_EQ(seen.back().side, 525);
+    EXPECT_EQ(seen.back().alpha, 255);
+    expectFullPanelAt(places.panel);
     EXPECT_TRUE(panel().Docked);  // still in docking mode
 }
 
+// The saved place does not creep, however often the panel goes and returns.
+TEST_P(PanelDockingFrom, RepeatedRoundsBringThePanelBackToTheSamePlace) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        seen.clear();
+        panel().Image7Click();
+        settle();
+        EXPECT_EQ(seen, shrinkingSteps());
+        expectThumbnail();
+        seen.clear();
+        panel().Image8MouseEnter();
+        settle();
+        EXPECT_EQ(seen, growingSteps());
+        expectFullPanelAt(places.panel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PanelDockingFrom,
+    ::testing::Values(DockingPlaces{"RightBelow", {300, 250}, {100, 50}},
+                      DockingPlaces{"LeftAbove", {40, 30}, {300, 200}},
+                      DockingPlaces{"LeftBelow", {40, 330}, {300, 50}},
+                      DockingPlaces{"RightAbove", {400, 30}, {60, 200}},
+                      DockingPlaces{"AtTheThumbnail", {111, 162}, {100, 50}}),
+    [](const ::testing::TestParamInfo<DockingPlaces>& info) { return std::string(info.param.name); });
+
 TEST_F(PanelDocking, AStepFollowsTheMainWindowMovingDuringTheAnimation) {
     panel().Image7Click();
     for (int tick = 0; tick < 10; ++tick) loop.advance(4);
-    mainCorner += QPoint(40, 0);
+    ASSERT_TRUE(panel().DockTimer.armed());  // still shrinking
+    mainCorner += QPoint(40, 25);
     settle();
     expectThumbnail();
-    EXPECT_EQ(seen.back().left, DockingSteps(300, 250, 100, 50).back().left + 40);
+    const DockStep unmoved = DockingSteps(300, 250, 100, 50).back();
+    EXPECT_EQ(seen.back().left, unmoved.left + 40);
+    EXPECT_EQ(seen.back().top, unmoved.top + 25);
 }
 
 // A completed run docks the restored panel again without a click; the
